The clone statistics test draws its clones for six parameters only. Six is even, so each clone uses up whole pairs of normal deviates, and the held deviate never passes from one clone to the next. An orbit can have seven or nine parameters, and there it does. The test should also cover an odd parameter count, with the same checks on covariance, squared distance and swapped index order. For both counts it should confirm that neighbouring clones are uncorrelated and that a deviate is held exactly when an odd number has been drawn.

The test fixes the parameter count with `kN = 6`, and its matrices, loops and expected values follow from that constant. It draws 20000 clones, sums the products of their offsets and compares the result with the covariance. It then compares the squared distances with the chi-square law for 6 degrees of freedom. Those checks are sound, but they look at one parameter count only, and that count is the easy one.

Six is easy because of how `GaussianSource` works. It accepts a point, returns one deviate and holds the other in `spare` with `spareHeld` set, and the next call returns the held one without a uniform draw. A clone of six parameters makes six calls, which is exactly three points. `spareHeld` is therefore false after every clone, and no clone ever starts with a deviate left over from the one before.

The program itself accepts odd counts: `NominalOrbit` allows 6, 7, 8 or 9 parameters. With an odd count, the first clone ends with a deviate still held, and the second clone opens with it. A fault in that handover would give wrong clones for 7 and 9 parameters, while this test would stay green.

For the odd count I choose 5 rather than 7. The shared factor has six rows and columns. The leading 5 x 5 block of a lower-triangular factor is itself the factor of the leading 5 x 5 block of the covariance, so the table I need already exists. A count of 7 would need a second, larger table and would exercise the same parity. `CholDec`, `CloneOffset` and `QuadraticForm` all take the count as an argument, so 5 is a legitimate size for them.

The helpers take the count from the constant `kN`. I turn `kN` into a template parameter, so the loops in `ProductWithTranspose` and `InverseCovariance` can stay as they are and simply run over the smaller block. A runtime argument would work equally well, but it would mean touching every loop bound for no gain, since both counts are known at compile time. The checks move into a function template that takes the fixture's generator. The existing test keeps its name and calls that function for 6, and a second test calls it for 5.

Running the old checks for 5 parameters is not quite enough. Suppose the second clone opened with the deviate that the first clone had just returned, instead of the held one. Each clone on its own would still be built from five independent normal deviates, so the sample covariance and the distribution of t would both look right. The fault lies between clones, so something has to compare neighbours.

I therefore also sum the products of each clone's offsets with those of the clone before it. For independent clones these products have mean 0, and the standard error is sqrt(s_rr s_cc / 20000). In the faulty case above, every second clone boundary would share a deviate. Since d(5) contains z(5) times 1 and d(1) is z(1) times 2, entry (5, 1) would come out near 1.0. Its standard error is sqrt(4.25 * 4 / 20000), about 0.029, so the allowance of five standard errors is about 0.146 and the fault would stand out clearly.

The first clone has no predecessor. The vector `previous` starts at zero, so that clone adds nothing to the sum, and there are 19999 real pairs. Dividing by 20000 makes the true spread very slightly smaller than the standard error I use, which errs on the safe side. With 36 entries for one count and 25 for the other, a chance failure at five standard errors remains very unlikely, and the fixed clock reading makes each run repeat the same draws anyway.

I also want proof that the odd case really reaches the handover. After clone k, exactly k * kN deviates have been drawn, so `spareHeld` should be true when that product is odd and false otherwise. With 5 parameters it is true after clone 1 and false after clone 2. With 6 it is false after both. Instead of asserting 20000 times inside the loop, I count the mismatches and expect zero at the end, so a failure gives one line of output and not thousands.

The chi-square share needs its own value for each count. The present closed form, 1 - e^-3 (1 + 3 + 4.5) = 0.576810, belongs to an even number of degrees of freedom. For 5 degrees at 5, the form uses the error function: erf(sqrt(5 / 2)) - sqrt(10 / pi) e^-2.5 (1 + 5 / 3) = 0.584120. I prefer to write each formula out in its own test and pass the value in. A general distribution routine would be more code to trust, for only two values.

The remaining expected numbers have to follow the count. The mean of t is 6 today, with a tolerance of five times sqrt(12 / 20000). Written with `kN`, the count of 6 keeps exactly those numbers, while 5 expects a mean of 5 with a standard error of sqrt(10 / 20000), about 0.0224. The comment on the 21 distinct entries also has to change, because 5 parameters give only 15, so 21 becomes an upper bound.

The limit of 20 standard errors for the swapped index order must also hold for the smaller block, and it does. Entry (1, 1) of the covariance is 4, while the swapped product gives 4 + 1 + 1 + 0.25 + 1 = 7.25 there. The standard error for that entry is sqrt(2 * 16 / 20000) = 0.04, so the gap is about 81 standard errors. The check keeps its threshold for both counts. Only the test needs work here, because every expectation follows from the documented behaviour of the sources.

@@ -17,13 +17,20 @@
 
 namespace {
 
-constexpr std::int32_t kN = 6;
+// Normal deviates are made two at a time.  With an even size each clone
+// uses up its pairs; with an odd one every second clone opens with the
+// deviate held over from the clone before it.  The odd size takes the
+// leading 5 x 5 block of the factor below.
+constexpr std::int32_t kEvenN = 6;
+constexpr std::int32_t kOddN = 5;
 constexpr int kClones = 20000;
 
 // The shared dyadic factor: a factor applied with its indices swapped
 // shows up at once.
 constexpr const auto& kF = kDyadicFactor;
 
+// F F^T, or F^T F when transposeFirst, for the leading kN x kN block of F.
+template <std::int32_t kN>
 ParamMatrix ProductWithTranspose(bool transposeFirst) {
     ParamMatrix m = MakeParamMatrix(kN);
     for (int r = 1; r <= kN; ++r)
@@ -33,7 +40,9 @@
     return m;
 }
 
-// The inverse of F F^T, as G^T G with G = F^-1 by forward substitution.
+// The inverse of F F^T for the same block, as G^T G with G = F^-1 by
+// forward substitution.
+template <std::int32_t kN>
 ParamMatrix InverseCovariance() {
     Real G[7][7] = {};
     for (int c = 1; c <= kN; ++c) {
@@ -66,33 +75,45 @@
     Generator generator{};
 };
 
-TEST_F(CloneStatisticsTest, OffsetsCarryTheCovarianceAndDistancesAreChiSquare) {
-    const ParamMatrix covariance = ProductWithTranspose(false);
+// Draws kClones clones of kN parameters and checks their statistics; p is
+// the chi-square CDF with kN degrees of freedom, taken at kN.
+template <std::int32_t kN>
+void CheckClones(Generator& generator, Real p) {
+    const ParamMatrix covariance = ProductWithTranspose<kN>(false);
     ParamMatrix C = covariance;
     ParamMatrix L = MakeParamMatrix(kN);
     ASSERT_EQ(CholDec(kN, C, L), 0);
-    const ParamMatrix N = InverseCovariance();
+    const ParamMatrix N = InverseCovariance<kN>();
 
     ParamVector z = MakeParamVector(kN);
     ParamVector d = MakeParamVector(kN);
     ParamMatrix sums = MakeParamMatrix(kN);
+    ParamVector previous = MakeParamVector(kN);
+    ParamMatrix acrossSums = MakeParamMatrix(kN);
+    int heldWrongly = 0;
     int withinN = 0;
     Real tSum = 0.0L;
     for (std::int64_t k = 1; k <= kClones; ++k) {
         CloneOffset(generator, k, kN, L, z, d);
         for (int r = 1; r <= kN; ++r)
-            for (int c = 1; c <= kN; ++c) sums(r, c) += d(r) * d(c);
+            for (int c = 1; c <= kN; ++c) {
+                sums(r, c) += d(r) * d(c);
+                acrossSums(r, c) += previous(r) * d(c);
+            }
+        previous = d;
+        // A deviate is held exactly after an odd number of draws.
+        if (generator.gaussian.spareHeld != (k * kN % 2 != 0)) ++heldWrongly;
         const Real t = QuadraticForm(kN, N, d);
         tSum += t;
         if (t <= kN) ++withinN;
     }
 
     // 1. The sample covariance within 5 standard errors, entry by entry.
-    //    For 21 distinct entries a true deviation that large has a chance
-    //    of about 21 * 6e-7; a swapped index order (covariance F^T F)
-    //    misses by far more, as checked below.
+    //    For the at most 21 distinct entries a true deviation that large
+    //    has a chance of about 21 * 6e-7 at most; a swapped index order
+    //    (covariance F^T F) misses by far more, as checked below.
     Real worstSwapped = 0.0L;
-    const ParamMatrix swapped = ProductWithTranspose(true);
+    const ParamMatrix swapped = ProductWithTranspose<kN>(true);
     for (int r = 1; r <= kN; ++r) {
         for (int c = r; c <= kN; ++c) {
             const Real se = StandardError(covariance, r, c);
@@ -102,16 +123,36 @@
     }
     EXPECT_GT(worstSwapped, 20.0L);
 
-    // 2. t = d^T C^-1 d is chi-square with 6 degrees of freedom, whose CDF
-    //    at 6 is 1 - e^-3 (1 + 3 + 3^2 / 2) = 0.576810 (closed form for an
-    //    even number of degrees of freedom).  The share of clones with
-    //    t <= 6 has standard error sqrt(p (1 - p) / 20000) = 0.00349;
-    //    allow 5 of them.  The mean of t is 6 with standard error
-    //    sqrt(2 * 6 / 20000) = 0.0245; allow 5 of them too.
-    const Real p = 1.0L - std::exp(-3.0L) * (1.0L + 3.0L + 4.5L);
+    // 2. t = d^T C^-1 d is chi-square with kN degrees of freedom.  The
+    //    share of clones with t <= kN has standard error
+    //    sqrt(p (1 - p) / 20000); allow 5 of them.  The mean of t is kN
+    //    with standard error sqrt(2 kN / 20000); allow 5 of them too.
     const Real shareSe = std::sqrt(p * (1.0L - p) / kClones);
     EXPECT_REAL_NEAR(static_cast<Real>(withinN) / kClones, p, 5.0L * shareSe);
-    EXPECT_REAL_NEAR(tSum / kClones, 6.0L, 5.0L * std::sqrt(12.0L / kClones));
+    EXPECT_REAL_NEAR(tSum / kClones, kN, 5.0L * std::sqrt(2.0L * kN / kClones));
+
+    // 3. Neighbouring clones are independent: the products of their offsets
+    //    have mean 0 with standard error sqrt(s_rr s_cc / 20000); allow 5
+    //    of them.  A deviate used again by the next clone shows up here.
+    for (int r = 1; r <= kN; ++r) {
+        for (int c = 1; c <= kN; ++c) {
+            const Real se = std::sqrt(covariance(r, r) * covariance(c, c) / kClones);
+            EXPECT_REAL_NEAR(acrossSums(r, c) / kClones, 0.0L, 5.0L * se) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(heldWrongly, 0);
+}
+
+// The CDF at 6 is 1 - e^-3 (1 + 3 + 3^2 / 2) = 0.576810.
+TEST_F(CloneStatisticsTest, OffsetsCarryTheCovarianceAndDistancesAreChiSquare) {
+    CheckClones<kEvenN>(generator, 1.0L - std::exp(-3.0L) * (1.0L + 3.0L + 4.5L));
+}
+
+// The CDF at 5 is erf(sqrt(5 / 2)) - sqrt(10 / pi) e^-2.5 (1 + 5 / 3) = 0.584120.
+TEST_F(CloneStatisticsTest, ClonesOfAnOddSizeFollowTheSameLaws) {
+    const Real pi = std::acos(-1.0L);
+    const Real tail = std::sqrt(10.0L / pi) * std::exp(-2.5L) * (1.0L + 5.0L / 3.0L);
+    CheckClones<kOddN>(generator, std::erf(std::sqrt(2.5L)) - tail);
 }
 
 }  // namespace
